When replaying a cached result fails or is interrupted partway, the caller can be left with a new object next to a missing or outdated dependency file. A build tool then takes the object as current and can miss later header changes. A replay that cannot deliver the requested dependency file should leave the existing object untouched, and an interruption must not leave a new object without its dependencies.

replayOutputs writes C.Object first and only then looks at C.DependencyFile. Two failures can therefore happen after the object is already in place: the entry may have no DependenciesAfterTarget, or the write of the dependency file may fail. In both cases the function returns an error, but the object under the caller's name has already been replaced. A process killed between the two writes leaves the same state without returning any error.

That state matters because build tools such as make judge a step by the object's timestamp. Suppose a.c has just gained an include of b.h, the existing a.d lists only a.c and a.h, and the entry's dependency text is " a.c a.h b.h". If a.d cannot be written, the present code leaves a new a.o beside the old a.d. The object is newer than a.c, so the next build probably skips it, and a later change to b.h goes unnoticed. With the dependency file written first, the same failure returns before a.o is touched. The old a.o is still older than the edited a.c, so the step runs again.

The missing-text case needs no write at all to be detected, so I move that check to the top of the function, with the same error code and message. For an entry without dependency text and an invocation that wants a.d, today's result is a replaced a.o plus the error; afterwards it is the error alone, with both files as they were. Moving only this check would not be enough, because a failed write or a kill between the writes would still leave the new object alone. Removing the object after a failed dependency write is another option, but it would not bring back the caller's previous object and would not help a killed process. Reordering covers all of these cases without any cleanup code.

The two files still do not change as one unit. If the object write fails, a new a.d stays beside the old a.o. That is the safer half: the object keeps its old timestamp, and the dependency list already names the current headers, so a build tool usually sees that the object is out of date. An invocation without a dependency file behaves as before, and the streams still follow both files. The caller in CachedCompile.cpp tests the returned Error; it probably falls back to running the compiler, which would repair the files, but that still has to be checked and cannot help after a kill. The comment at the top of the file should state the order, since it is easy to undo by accident.

A test should put known bytes in the object and replay an entry whose DependenciesAfterTarget is empty while DependencyFile is set, expecting the error and unchanged object bytes. A second test should use a dependency path in a directory that does not exist and expect the same. A successful replay should still produce both files, with the target and colon in front of the stored text.

@@ -2,7 +2,9 @@
  * Carries a compilation's results from the file system into a CompileResult and back. After a
  * compiler run, the object, the captured streams and, if one was asked for, the dependency file
  * are collected. The dependency text is kept without its target, and replay puts the current
- * invocation's target in front, so one entry can serve different target names.
+ * invocation's target in front, so one entry can serve different target names. Of the files, replay
+ * writes the object last: build tools take a new object as the sign that the step is done, so it
+ * must not appear before the dependencies that belong to it.
  */
 #include "Outputs.h"
 
@@ -68,18 +70,21 @@
 }
 
 Error replayOutputs(const Compilation &C, const CompileResult &R) {
-  if (Error E = writeAtomically(C.Object, R.Object))
-    return E;
+  // An entry collected without a dependency file cannot answer an invocation that wants one. This
+  // is checked before the first write, so that such an entry changes none of the caller's files.
+  if (C.DependencyFile && !R.DependenciesAfterTarget)
+    return createStringError(std::errc::invalid_argument,
+                             "cache entry holds no dependency file for '" + *C.DependencyFile +
+                                 "'");
+  // The dependency file goes before the object. Stopping between the two then leaves the old
+  // object, which still looks out of date, and not a new one whose headers nobody tracks.
   if (C.DependencyFile) {
-    // An entry collected without a dependency file cannot answer an invocation that wants one.
-    if (!R.DependenciesAfterTarget)
-      return createStringError(std::errc::invalid_argument,
-                               "cache entry holds no dependency file for '" + *C.DependencyFile +
-                                   "'");
     if (Error E = writeAtomically(*C.DependencyFile,
                                   C.DependencyTarget + ":" + *R.DependenciesAfterTarget))
       return E;
   }
+  if (Error E = writeAtomically(C.Object, R.Object))
+    return E;
   // The streams come last, so a failed file write returns before any output is replayed. Standard
   // error is stored as captured and adapted to the caller only here.
   writeAll(STDOUT_FILENO, R.Stdout);
